The oracle test promises that a row noted as a deliberate difference from Perl fails once Perl no longer differs. That does not hold where the library rejects the command: if Perl rejects it too, the row still passes. The `/e` row is such a case today, because Perl refuses its bareword under strict. A command that both sides reject must count as agreement, and rows must be judged by what Perl does without strict. The table should also cover further documented differences: variables in patterns and replacements, a computed `/e` replacement, unsupported escapes and the `a` modifier.

The rows that carry a reason in `differs` make two claims. The library gives the recorded answer, and Perl gives something else. The opening comment says that the note therefore cannot outlive the difference. The second claim rests on the `perlAgrees` expression, and that expression is wrong for one group of rows.

At present `perlAgrees` starts with `!theirs.rejected && ours.result >= 0`. As soon as either side rejects the command, the whole expression is false and `EXPECT_FALSE` passes. That is right when exactly one side rejects. It is wrong when both do, because then they agree completely and the note has lost its meaning. For a row with `ourResult` of -1, the expression is false whatever Perl answers, so the check says nothing about Perl.

This already hides a real case. The row "evaluating replacement" runs `s/a/b/e` on "a" and records -1 for the library. The script begins with `use strict`, and a string `eval` inherits that setting. With `/e` the replacement is code, so `b` is a bareword, and strict refuses it at compile time. Perl therefore answers with an `ERR` line, `theirs.rejected` is true, and both sides reject the command. The row passes all the same, although the difference it describes is never observed.

The row with the at sign suffers from the same cause in a milder form. Its reason says that Perl interpolates an array, but under strict the undeclared `@b` is an error. The library accepts the command with result 1 and "@b", so there is still a difference, only not the one in the note. Strict belongs to the script's own hygiene. It is not part of the command syntax that the table wants to compare.

So two things have to change together. If I only correct `perlAgrees`, the `/e` row fails, and rightly so, because Perl really does reject it in this setting. If I only relax strict, the rows become truthful today, but a later row could again record a difference that does not exist. The agreement rule has to recognize a shared rejection, and the script has to let Perl show what it does with these names.

For the rule I start from `theirs.rejected && weReject`, and I compare results and outputs only when neither side rejects. The comparison inside that branch keeps its present form: whether both results are positive, and whether the outputs are equal. Rows where both sides accept the command are thus judged exactly as before, and so are rows where only one side rejects. Only the case of two rejections changes its verdict, from difference to agreement, which makes the check stricter.

For strict I put `no strict;` inside the two evaluated strings instead of deleting `use strict` from the script. The script's own variables stay checked, and only the pasted command runs without the restriction. The pragma takes effect at compile time and the match or substitution is still the last statement, so `eval` returns the same value in the same context. I could instead rewrite the `/e` row with an expression that strict accepts, but then variable names in other rows would still be refused for a reason that has nothing to do with the dialect.

With the new lines, `s/a/b/e` on "a" gives 1 and "b" from Perl, since the bareword is a string there, while the library still rejects it. `perlAgrees` is false because exactly one side rejects, which is what the note claims. For `s/a/@b/` on "a", Perl interpolates an empty array and gives 1 with an empty output, against the library's "@b". The reason in that row now describes what actually happens.

The library's header documents more differences of this kind, and they are good cases for the corrected check. In a pattern, `$x` is an end anchor followed by a letter, so `/a$x/` on "ax" gives 0 and an empty output, while Perl sees an empty variable and matches "a". In the same way `/a@x/` on "a@x" matches the whole target in the library and only "a" in Perl. In a replacement, `$` followed by a name is rejected by the library, while Perl inserts an empty value.

The variable in the replacement also guards the script. If the commands ever run under strict again, Perl rejects `$x`, both sides reject, and the row fails, as does the `/e` row with the bareword. I add a second `/e` row that computes `$1*2` from "a21". Perl gives "a42" with or without strict, so it shows the unsupported evaluation independently of that setting.

The remaining rows cover commands that the header says are rejected and that Perl accepts: `\i` in a pattern, `\0`, `\Q` and `\F` in a replacement, and the `a` modifier. Each records -1 and an empty output, as the neighbouring rows do. Under the present expression these rows would pass whatever Perl did. Under the new one, each passes only while Perl accepts the command. I do not record Perl's own output in them, because the table leaves Perl's side to Perl.

When the check fails because both sides reject, the existing text "Perl now agrees" may puzzle someone who expects Perl to accept the command. I append Perl's error text in that case, which `theirs.output` holds for a rejected command. A message about a bareword or an undeclared name then points at the cause directly. The comments on the file, on `ourResult` and on the script also need to state the rule, so that whoever writes the next row knows that a negative result requires Perl to accept the command.

@@ -1,7 +1,8 @@
 // Runs one table of commands through the library and through real Perl (one perl process for
 // the whole table) and wants the same result and output from both. Rows where the library
 // knowingly differs carry the reason and the library's own answer, and Perl must still give
-// something else, so the note cannot outlive the difference.
+// something else, so the note cannot outlive the difference. A command that both sides reject is
+// no difference, whatever reasons they give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +50,8 @@
     std::string target;
     // Only where we knowingly differ from Perl: why, and what the library gives instead.
     const char* differs = nullptr;
-    // A negative value means that the library rejects the command; ourOutput is then not compared.
+    // A negative value means that the library rejects the command; ourOutput is then not compared,
+    // and Perl has to accept the command, or there would be no difference to note.
     int ourResult = 0;
     std::string ourOutput;
 };
@@ -213,6 +215,24 @@
     {"unknown escape in the replacement", Op::Subst, R"(s/x/a\qb/)", "x",
      "an escape Perl would ignore is rejected", -1, ""},
     {"evaluating replacement", Op::Subst, "s/a/b/e", "a", "/e is not supported", -1, ""},
+    {"computed replacement", Op::Subst, R"(s/(\d+)/$1*2/e)", "a21",
+     "/e is not supported (Perl doubles the number)", -1, ""},
+    // Perl knows none of the variables named here, so it puts an empty text in their place.
+    {"variable in the pattern", Op::Match, "/a$x/", "ax",
+     "$ is an end anchor and x a letter (Perl interpolates a variable)", 0, ""},
+    {"array in the pattern", Op::Match, "/a@x/", "a@x",
+     "@ is text (Perl interpolates an array)", 1, "a@x"},
+    {"variable in the replacement", Op::Subst, "s/a/$x/", "a",
+     "$ without a group form is rejected (Perl interpolates a variable)", -1, ""},
+    {"unknown escape in the pattern", Op::Match, R"(/\i/)", "i",
+     "an unknown escape is an error (Perl takes the letter)", -1, ""},
+    {"zero escape in the replacement", Op::Subst, R"(s/a/\0/)", "a",
+     "\\0 is rejected (Perl gives a zero byte)", -1, ""},
+    {"quoting span", Op::Subst, R"(s/(.+)/\Q$1/)", "a.b",
+     "\\Q is not supported in a replacement", -1, ""},
+    {"folding span", Op::Subst, R"(s/(.+)/\F$1/)", "AB",
+     "\\F is not supported in a replacement", -1, ""},
+    {"ASCII modifier", Op::Match, R"(/\w+/a)", "abc", "the modifier a is not supported", -1, ""},
 };
 
 // The named delimiter is needed because the script itself contains a parenthesis followed by a
@@ -221,6 +241,9 @@
 // transliterations change $_, which is then the output; a match yields 1 and $&, or 0 and an empty
 // text. A failed substitution returns an empty string, which the last print turns into 0. The -1
 // given to split keeps an empty last field.
+//
+// The script itself runs under strict, but the commands do not: strict would turn a bareword or an
+// undeclared variable in a command into an error, and the table is about what Perl makes of them.
 const char kPerlScript[] = R"PERL(
 use strict;
 use warnings;
@@ -260,9 +283,9 @@
     local $_ = ToText(pack 'H*', $target);
     my ($result, $output);
     if ($op eq 'm') {
-        ($result, $output) = eval "(\$_ =~ $command) ? (1, \$&) : (0, q())";
+        ($result, $output) = eval "no strict; (\$_ =~ $command) ? (1, \$&) : (0, q())";
     } else {
-        $result = eval "\$_ =~ $command";
+        $result = eval "no strict; \$_ =~ $command";
         $output = $_;
     }
     if ($@) {
@@ -376,10 +399,19 @@
             if (row.ourResult >= 0) {
                 EXPECT_EQ(ours.output, row.ourOutput);
             }
-            const bool perlAgrees = !theirs.rejected && ours.result >= 0 &&
-                                    (theirs.result > 0) == (ours.result > 0) &&
-                                    theirs.output == ours.output;
-            EXPECT_FALSE(perlAgrees) << "Perl now agrees: drop the difference note";
+            // Two rejections are an agreement as well. Without this, a row with a negative
+            // ourResult would pass whatever Perl did.
+            const bool weReject = ours.result < 0;
+            bool perlAgrees = theirs.rejected && weReject;
+            // Results and outputs only mean something when both sides ran the command.
+            if (!theirs.rejected && !weReject) {
+                perlAgrees = (theirs.result > 0) == (ours.result > 0) &&
+                             theirs.output == ours.output;
+            }
+            // Perl's error text helps to tell a lost difference from a badly written row.
+            const std::string perlError =
+                theirs.rejected ? " (Perl rejects it: " + theirs.output + ")" : std::string();
+            EXPECT_FALSE(perlAgrees) << "Perl now agrees: drop the difference note" << perlError;
             continue;
         }
         // Perl's wording is its own, so the library only has to reject the command as well and
